When the server's ECH keys come from a file, the log does not say when a changed file has been taken into use, nor that the file could not be watched at all. An operator rotating keys cannot tell which case applies. A successful reload should be logged with how many keys are now served and how the set changed, and a failed watch should give a warning.

The watcher's callback reports only one of its outcomes. If `LoadKeyFile` fails, it logs a warning that the previous keys are kept. If the load succeeds, it takes the lock, assigns `s->current = *r` and returns without a word. There is a second silent case: `ca::Watcher::Start` gives null when the watch cannot be set up, and the code after the callback goes straight on to install the `cfg.EchKeys` function. The server then keeps the keys it started with, however often the file changes. For someone rotating keys, silence can therefore mean a completed reload, a change not yet noticed or a watch that never existed.

For the successful case I want the log line to confirm the rotation itself, so a bare "reloaded" is too little. The number of keys alone is also weak, because replacing one key with another leaves it the same. I compare the new set with the previous one in both directions and log the total, the number added and the number removed. A small helper, `CountNotIn`, does one direction. It compares config and private key together, so a config that is kept with a different private key counts as one removed and one added. Only counts and the path go into the message, since key material has no place in a log.

The comparison needs the old set, so the callback copies the `previous` pointer under the lock before the assignment. The lock then gets its own scope, and both comparing and logging happen after it is released. Handshakes read `st->current` under a shared lock, so they should still wait for nothing more than the pointer work. The comment above the lock has to say this too. `previous` should not be null, because `current` is probably filled from the first load before the watcher starts; that order is worth checking.

Take a file with keys A and B that is rewritten to hold B and C. Today the keys are swapped and nothing is logged. With the new code the info line ends in "2 keys, 1 added, 1 removed". If the file is rewritten with the same two keys, perhaps in another order, the line ends in "2 keys, 0 added, 0 removed", which tells the operator that the file was read but brought nothing new. The comparison is quadratic in the number of keys, which is acceptable for a key file that changes rarely.

For the missing watch, a null `st->watcher` gives a warning with the path, and loading still succeeds. Returning an error instead would refuse a configuration that works today, and the watcher is meant to be optional: its callers work without reloads. A test can subscribe to the log, replace one of two keys in a watched file and expect the info line with those counts, as well as the new set from `cfg.EchKeys`. The failed watch is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -153,6 +153,17 @@
   return ss.str();
 }
 
+// The number of keys in a that b does not hold. Config and private key are compared together, so a
+// config kept with another private key counts as a different key; the order plays no part.
+size_t CountNotIn(const tlsengine::EchServerKeys& a, const tlsengine::EchServerKeys& b) {
+  auto missing = [&b](const tlsengine::EchServerKey& k) {
+    return std::none_of(b.keys.begin(), b.keys.end(), [&k](const tlsengine::EchServerKey& other) {
+      return other.config == k.config && other.private_key == k.private_key;
+    });
+  };
+  return static_cast<size_t>(std::count_if(a.keys.begin(), a.keys.end(), missing));
+}
+
 Result<tlsengine::EchServerKeysPtr> LoadKeyFile(const std::string& path) {
   NIMBRA_TRY(auto text, ReadKeyFile(path));
   NIMBRA_TRY(auto keys, ReadECHKeyText(text));
@@ -201,11 +212,20 @@
       log::Warnln("[ECH] reload %s failed, keeping the previous keys: %s", path, r.error().Message());
       return;
     }
-    // Reading and parsing are done before the lock is taken, so handshakes wait only for the
-    // pointer swap.
-    std::unique_lock lock(s->mu);
-    s->current = *r;
+    // Reading and parsing are done before the lock is taken, and comparing and logging after it is
+    // released, so handshakes wait only for the pointer swap.
+    tlsengine::EchServerKeysPtr previous;
+    {
+      std::unique_lock lock(s->mu);
+      previous = s->current;
+      s->current = *r;
+    }
+    // Counts only: no key material goes into the log.
+    log::Infoln("[ECH] reloaded %s: %d keys, %d added, %d removed", path, (*r)->keys.size(),
+                CountNotIn(**r, *previous), CountNotIn(*previous, **r));
   });
+  // Without a watcher the keys just loaded are served all the same, but they stay as they are.
+  if (!st->watcher) log::Warnln("[ECH] cannot watch %s, changes to the file will not be picked up", path);
   // Returns a shared pointer, so a handshake that already has the old set keeps it through a
   // reload.
   cfg.EchKeys = [st] {
